The loopback tests should pin more of the rules that the country lookup documents. The test server keeps only a hit count per service, so a test cannot tell in which order the services are asked or whether two requests overlap. Please add cases for these rules:
- services are asked in order, one request at a time;
- fetching again, during a lookup or after it, starts no second one;
- an impression does not replace a country that a service already gave;
- an impression without a valid country leaves the running request alone.

A regression in any of these could record a wrong country or send needless requests.

The loopback server notes one thing about an incoming request: the handler does `++hits_[service]` under the mutex. That answers whether a service was asked and how many times, but it throws away the sequence of requests and says nothing about two of them being open together. The header of the lookup promises exactly those two properties, namely that services are asked one after another and that there is one request at a time.

A small example shows the gap. Suppose a broken lookup asks service 2, then 1, then 3, and service 3 gives the country. `hits_` ends as one hit for each of the three, the same as for the correct sequence 1, 2, 3, so no check on `Hits` can separate them. With the arrivals kept in a list, the broken run yields {2, 1, 3} and the correct one {1, 2, 3}, and a comparison with the expected list fails for the first.

Overlap has the same problem. If the lookup sent the requests for services 1 to 3 together, the counts would again be one each. I therefore want the server to know how many requests it holds unanswered and to remember the highest value. For three requests sent together and held for a moment, that peak is 3 if all of them arrive within the hold. For a sequential lookup it is 1.

Both facts belong in the handler's existing locked block, next to the hit count. The count is taken there before the delay so that a test can see a request that is still being held, and the arrival list and the open-request counter need the same timing. Using the same lock also means that a test which sees a hit through `Hits` finds the matching entry in the list.

The decrement needs more care. It has to come after the waiting loop, since the point is to measure the time an answer is held. It also has to come before the handler fills in the response and returns. If the counter went down later, a correct client could read the reply, send the next request and have it counted while the previous one was still marked open. That would make a sequential lookup look parallel now and then. Lowering the counter before `response.status` is set rules that out.

There is one case where the peak exceeds 1 for a lookup that behaves correctly. When the client gives up on a request at its time limit, the server goes on holding the answer, and the next service's request arrives in the meantime. The server cannot easily tell an abandoned request from a live one, so I state this in the comment on the accessor and use the peak only where every answer arrives well within the limit.

I considered deriving `Hits` from the arrival list and dropping the map. It would save a member, but it would rewrite an accessor that works and that existing checks rely on, with no gain for the new cases. I keep `hits_` and put the list beside it. The class comment speaks of both maps staying behind the mutex, which no longer covers everything the handler shares, so it needs new wording.

The ordering case lets services 1 and 2 answer without a country and service 3 answer with "DE", each after 0.05 seconds. The hold matters: with immediate answers, two requests sent together might still be handled one after the other, and the peak would stay at 1 by luck. I raise the time limit to 5 seconds in this case, so that a slow machine does not turn a short hold into a timeout.

For repeated fetching, the header says that a later call of `FetchCountry` does nothing. Two moments are interesting: while the first request is being held, and after the country is known. A second lookup started at either moment would ask service 1 again, so the arrival list would read {1, 1} or longer where {1} is expected. Because a wrongly started request needs real time to reach the server, the case keeps stepping frames for 0.2 seconds before it looks at the list.

The impression rules have two sides that deserve their own cases. The present impression test raises "US" while service 4 is still being held and expects that country to be taken. The opposite order is just as important: when a service has already answered "TR", an impression with "US" is only compared with it. The data must still read "TR", and `obtained` must still be 1, because announcing a second country would mislead whoever listens to `LocationObtained`.

The other side is an impression whose country text is no country. The header defines a country as two ASCII letters, so "USA" must be ignored. I raise it while service 1 holds its answer. Right after that, the status must still be `NotFetched` and `IsRequesting` must be true, which shows that the request was not cancelled. Then the service's "TR" arrives and ends the lookup. An implementation that stopped the request before validating the text would fail at the `IsRequesting` check and not merely at the end result.

Three tests now need to raise an impression, and the existing one builds an `sdk::ImpressionData`, sets its country and raises the event by hand. I move those three statements into a helper on the fixture that takes the country. The event and the unit name "unit" stay as they are, and the raise still happens synchronously within the call, so the existing comment about the country being stored within the Raise call remains true.

I leave out one related rule. The header says that an impression without a country still counts as the first one, which suggests that a valid second impression is then not taken either. That probably holds, but it depends on the subscription logic inside the lookup and should be checked there before a test fixes it. The "USA" case makes no statement about later impressions.

What the tests should pin down is therefore the exact arrival list, the peak of open requests, the data and the number of announcements. I compare the full list where order or repetition matters, because a list comparison prints the actual sequence on failure. None of the new cases provokes a refused connection, an HTTP error or a timeout, so none should write an error line, and no `ExpectError` is needed. The only extra include is `<vector>`, for the arrival list.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/expect_error.h"
 #include "engine/testing/test_world.h"
@@ -33,8 +34,9 @@
     double delaySeconds = 0;
 };
 
-// A real server on its own thread that answers by service number and counts what it was asked.
-// Tests set the answers and read the counts from their own thread, so both maps stay behind the
+// A real server on its own thread that answers by service number and keeps a record of what it was
+// asked: how often, in which order and how many requests at once.
+// Tests set the answers and read the record from their own thread, so all of it stays behind the
 // mutex.
 class LoopbackServices {
 public:
@@ -50,6 +52,8 @@
                     // Counted before the delay, so a test can tell that a request has arrived
                     // while its answer is still held back.
                     ++hits_[service];
+                    asked_.push_back(service);
+                    if (++unanswered_ > mostAtOnce_) mostAtOnce_ = unanswered_;
                     // Copied out so that the wait below runs without the lock; holding it would
                     // block Set, Hits and the other requests for the whole delay.
                     answer = answers_[service];
@@ -61,6 +65,12 @@
                 while (!stopping_ &&
                        (answer.delaySeconds < 0 || std::chrono::steady_clock::now() < until))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                {
+                    std::lock_guard lock(mutex_);
+                    // Before the reply goes out: the client may send its next request as soon as
+                    // it has read this one, and that is no overlap.
+                    --unanswered_;
+                }
                 response.status = answer.status;
                 response.set_content(answer.body, "text/plain");
             });
@@ -89,6 +99,17 @@
         // 0.
         return hits_[service];
     }
+    // The services in the order their requests arrived, one entry a request.
+    std::vector<int> Asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The most requests that were unanswered at the same moment. A request the client has given up
+    // on still counts while its answer is held, so this says nothing about a lookup with timeouts.
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
     std::string Base(int service) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/s" + std::to_string(service);
     }
@@ -110,6 +131,9 @@
     std::mutex mutex_;
     std::map<int, Answer> answers_;
     std::map<int, int> hits_;
+    std::vector<int> asked_;
+    int unanswered_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 // Points all seven services at the loopback server and counts how often a country is announced.
@@ -140,6 +164,12 @@
         return true;
     }
     static bool Ended() { return IPLocation::Data().Status != StatusType::NotFetched; }
+    // Reports a tracked ad impression from `country`, as the mediation library does.
+    static void RaiseImpression(const std::string& country) {
+        sdk::ImpressionData impression;
+        impression.country = country;
+        sdk::Mediation::Events().OnImpressionTrackedEvent.Raise("unit", impression);
+    }
 
     // Declared first and so destroyed last: the world that runs the requests goes away while the
     // server still exists.
@@ -224,9 +254,7 @@
     // The hit is counted before the delay, so the request is in flight and unanswered when the
     // impression is raised.
     ASSERT_TRUE(StepUntil([&] { return server.Hits(4) == 1; }));
-    sdk::ImpressionData impression;
-    impression.country = "US";
-    sdk::Mediation::Events().OnImpressionTrackedEvent.Raise("unit", impression);
+    RaiseImpression("US");
     // Checked without stepping a frame: the impression's country is stored within the Raise call
     // itself.
     EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Obtained, "US"}));
@@ -240,4 +268,59 @@
     EXPECT_EQ(server.Hits(5), 0);
 }
 
+TEST_F(IPLocationLoopbackTest, ServicesAreAskedInOrderAndOneAtATime) {
+    // Every answer is held for a moment, so that requests sent together would overlap on the
+    // server instead of being handled one after the other by luck.
+    for (int i = 1; i <= 2; ++i) server.Set(i, {200, "{}", 0.05});
+    server.Set(3, {200, R"({"country_code": "DE"})", 0.05});
+    // Far above the delays: a timeout would leave a held answer behind and count as an overlap.
+    IPLocation::Settings().requestTimeLimitSeconds = 5;
+    IPLocation::FetchCountry(host);
+    ASSERT_TRUE(StepUntil(Ended));
+    EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Obtained, "DE"}));
+    EXPECT_EQ(server.Asked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(server.MostAtOnce(), 1);
+}
+
+TEST_F(IPLocationLoopbackTest, FetchingAgainStartsNoSecondLookup) {
+    server.Set(1, {200, "TR", 0.2});
+    IPLocation::Settings().requestTimeLimitSeconds = 5;
+    IPLocation::FetchCountry(host);
+    // Once while the first service still holds its answer, and once after the country is known.
+    ASSERT_TRUE(StepUntil([&] { return server.Hits(1) == 1; }));
+    IPLocation::FetchCountry(host);
+    ASSERT_TRUE(StepUntil(Ended));
+    IPLocation::FetchCountry(host);
+    // Time enough for a request that should not exist to reach the server.
+    StepUntil([] { return false; }, 0.2);
+    EXPECT_EQ(server.Asked(), (std::vector<int>{1}));
+    EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Obtained, "TR"}));
+    EXPECT_EQ(obtained, 1);
+}
+
+TEST_F(IPLocationLoopbackTest, AnImpressionAfterAServicesAnswerDoesNotReplaceIt) {
+    server.Set(1, {200, "TR"});
+    IPLocation::FetchCountry(host);
+    ASSERT_TRUE(StepUntil(Ended));
+    // The other country is only compared with the obtained one, and nothing is announced again.
+    RaiseImpression("US");
+    EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Obtained, "TR"}));
+    EXPECT_EQ(obtained, 1);
+}
+
+TEST_F(IPLocationLoopbackTest, AnImpressionWithoutACountryLeavesTheRequestRunning) {
+    server.Set(1, {200, "TR", 0.3});
+    IPLocation::Settings().requestTimeLimitSeconds = 5;
+    IPLocation::FetchCountry(host);
+    ASSERT_TRUE(StepUntil([&] { return server.Hits(1) == 1; }));
+    // Three letters are no country, so this impression must not cancel the request.
+    RaiseImpression("USA");
+    EXPECT_EQ(IPLocation::Data().Status, StatusType::NotFetched);
+    EXPECT_TRUE(IPLocation::IsRequesting());
+    ASSERT_TRUE(StepUntil(Ended));
+    EXPECT_EQ(IPLocation::Data(), (IPLocationData{StatusType::Obtained, "TR"}));
+    EXPECT_EQ(obtained, 1);
+    EXPECT_EQ(server.Asked(), (std::vector<int>{1}));
+}
+
 }  // namespace
